In the property pane, the Overlay Text item shows only the bare album prefix when an object's story album is missing from the document or has no name. The user cannot tell which album is meant. Show the album's number in those cases.

For an overlay of kind 16, `ShowOverlay` sets `text` to `g_strAlbumPrefix` and appends the album's `Name()` only if `ctx.document` is set and its `TextAlbumMap()` holds an album for `albumId`. If the lookup misses, nothing is appended. An album whose name is empty gives the same result, because appending an empty string changes nothing. Two objects that refer to different missing albums therefore look identical in the pane, although the id is already in hand. A missing album probably arises when an object comes from another document or an object file and keeps its album id.

I want the id as a fallback, written as "#" and the decimal number. The mark keeps it apart from an album whose name happens to be a plain number. Showing `g_strNone` instead would be wrong: the object does refer to an album, and the pane's change handling disables every text part when the chosen text equals `g_strNone`. The fallback serves both the missing and the unnamed album, so I put the whole choice in one small helper rather than nest more branches inside the kind test.

Take `albumId` 3. With a document that has no album 3, the item shows just the prefix today and will show the prefix followed by "#3". If album 3 exists with an empty name, the result changes in the same way. If album 3 is named "News", the item shows the prefix and "News" both before and after. With no document there is nothing to look the id up in, so I keep the bare prefix there: an absent document does not mean that the album is missing. All three parts stay enabled for kind 16 in every case.

The comment above the kind test says that only the prefix is shown for an unknown id, so it has to change too. Tests should pin down the missing, unnamed and named albums, plus the call without a document. It still has to be checked that no other code parses the label back into an album name.

@@ -166,6 +166,19 @@
   }
 }
 
+// What follows the album prefix for story album `id`: the album's name, or "#" and the id when the
+// document has no such album or the album has no name. Empty without a document.
+std::u16string StoryAlbumLabel(const CdxDataFile* document, uint8_t id) {
+  if (!document) return {};
+  const auto& albums = document->TextAlbumMap();
+  if (auto found = albums.find(id); found != albums.end() && found->second) {
+    std::u16string name(found->second->Name());
+    if (!name.empty()) return name;
+  }
+  const std::string digits = std::to_string(id);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 void ShowOverlay(CdxDataObject& o, const ObjectShowContext& ctx, PropertyValueSink& sink, Items& it) {
   // Panes without the Overlay Text item skip the whole overlay section.
   if (!it.Has(kSlotOverlayText)) return;
@@ -182,17 +195,14 @@
   std::array<bool, 3> parts{false, false, false};
   if (SUCCEEDED(o.GetOverlayText(&albumId, &own, &kind))) {
     // Kind 1 uses the object's own text and enables each part only if that part's string is
-    // non-empty. Kind 16 names the album and enables all three parts. If the document is absent or
-    // the album id is not found, only the prefix is shown, and the parts are still enabled.
+    // non-empty. Kind 16 names the album, or gives its id when no name is found, and enables all
+    // three parts. If the document is absent, only the prefix is shown.
     if (kind == 1) {
       text = g_strEmbedded;
       parts = {!own.Title().empty(), !own.Body().empty(), !own.Footer().empty()};
     } else if (kind == 16) {
       text = g_strAlbumPrefix;
-      if (ctx.document) {
-        const auto& albums = ctx.document->TextAlbumMap();
-        if (auto found = albums.find(albumId); found != albums.end() && found->second) text += found->second->Name();
-      }
+      text += StoryAlbumLabel(ctx.document, albumId);
       parts = {true, true, true};
     }
   }
